Rework how the third phase of the voltages and of each feeder's currents is decided. Today an empty rule has two meanings: the phase is not derived at all, or three-wattmeter line quantities must be turned into phase values. `deriveWaveforms` has to check the measurement type again to tell them apart, so the wiring knowledge sits in two places that must agree. We want one decision per group that states which of these cases applies, used by both the waveform and the phasor side. Computed values and what `thirdPhaseOf` returns must stay the same.

The present `thirdPhaseRule` returns an optional `ThirdPhase`, and its empty value carries two messages. For a single-phase type it means that there is nothing to derive. For `ThreePhase3M` with voltages or line-valued currents it means that the group needs different treatment, because its line quantities have to become phase values. The comment above the function admits both meanings, but the return type cannot express the difference.

`deriveWaveforms` pays for that. It computes `threeMeter`, returns early for types other than the two- and three-wattmeter ones, and then reads an empty rule together with `threeMeter` as the signal to call `lineToPhase`. This is correct today, but only because the early return and the `else if` match the conditions inside `thirdPhaseRule`. If someone gave another measurement type a derived phase in the rule alone, the early return would silently skip it. If someone made the three-wattmeter rule empty for a further reason, the group would be converted as line quantities by accident.

I want a single function that answers the whole question for a group, with a result that names each outcome. A `std::variant` fits: `std::monostate` for no derivation, `ThirdPhase` for a combination of the first two columns, and an empty tag `LineToLine` for the conversion. An enum beside a `ThirdPhase` would also work, but it would leave coefficients that mean nothing in two of the three cases. Extending `ThirdPhase` itself is not an option, since it is declared in the shared header and the phasor code depends on it. The variant stays in the anonymous namespace, so nothing outside this file has to change except that this file includes `<variant>`.

The two booleans also collapse into one. The present rule tests `voltages || lineValues` for two wattmeters and `!voltages && !lineValues` for three, so the voltages are always handled exactly like line-valued currents. In `derivationOf` I therefore compute one `lineToLine` flag, which is true for group −1 or when the feeder's `lineVoltageInput` is set. The check for group −1 has to come first, so that the array is never indexed with a negative number. I also keep the type check ahead of that lookup. For types that derive nothing, `deriveWaveforms` does not consult the feeder settings today, and it should not start doing so.

Take a point where the first two columns hold 90 and 30. With two wattmeters, the voltages get the rule 1, −1 and the third value is 60, while a feeder with phase currents gets 1, 1 and the value 120. With three wattmeters, a feeder with phase currents gets −1, −1 and the value −120. All of these are the same under the present and the new code, because the coefficients and the loop that applies them are the same. For three-wattmeter voltages the present rule is empty and `threeMeter` selects `lineToPhase`. The new result is `LineToLine`, which selects the same call on the same three rows.

`thirdPhaseOf` keeps its signature and its answers. The phasor code calls it for the third phase of a group and expects a value only when that phase is a linear combination of the other two. It now returns the `ThirdPhase` held by the derivation, or `std::nullopt` otherwise, so a line-to-line group still gives nothing there. Without the early return, `deriveWaveforms` walks the groups of a single-phase window too, but each one yields `std::monostate` and no branch writes to a column. That costs a few comparisons per feeder.

Tests should pin the full table: each measurement type against the voltages, a feeder with phase currents and a feeder with line quantities. For each entry they should check the result of `thirdPhaseOf` and the three columns after `deriveWaveforms`. The most useful entries are three-wattmeter line quantities, where the rule is empty but the columns change, and a single-phase type, where the rule is empty and the window must come back untouched. A window mixing one line-valued and one phase-valued feeder would also confirm that the decision is made per group.

@@ -1,6 +1,7 @@
 // The derived third phase of the voltages and of each feeder's currents.
 
 #include <cstddef>
+#include <variant>
 
 #include "engine/quantities.h"
 
@@ -18,17 +19,24 @@
     }
 }
 
-// The rule of a third phase (see ThirdPhase). Nothing when the third phase is no such
-// combination (three-wattmeter line quantities are turned into phase values instead) or is
-// not derived at all.
-std::optional<ThirdPhase> thirdPhaseRule(MeasurementType type, bool voltages, bool lineValues) {
-    if (type == MeasurementType::ThreePhase2M) {
-        if (voltages || lineValues) return ThirdPhase{1, -1};
-        return ThirdPhase{1, 1};
-    }
-    if (type == MeasurementType::ThreePhase3M && !voltages && !lineValues)
-        return ThirdPhase{-1, -1};
-    return std::nullopt;
+// Marks a group whose first two columns hold line-to-line values, which lineToPhase turns
+// into the phase values of all three columns.
+struct LineToLine {};
+
+// What is done for a group's third phase: nothing where it is not derived, a combination of
+// the first two phases (see ThirdPhase), or the conversion of line-to-line values.
+using Derivation = std::variant<std::monostate, ThirdPhase, LineToLine>;
+
+// The derivation of a group: group −1 for the voltages, which are always line to line, else
+// a feeder, whose setting tells whether its currents are line quantities.
+Derivation derivationOf(const ConversionSettings& settings, const Layout& layout, int group) {
+    const bool twoMeter = layout.type == MeasurementType::ThreePhase2M;
+    if (!twoMeter && layout.type != MeasurementType::ThreePhase3M) return {};
+    const bool lineToLine =
+        group < 0 || settings.lineVoltageInput[static_cast<std::size_t>(group)];
+    if (twoMeter) return ThirdPhase{1, lineToLine ? -1.0 : 1.0};
+    if (lineToLine) return LineToLine{};
+    return ThirdPhase{-1, -1};
 }
 
 }  // namespace
@@ -36,28 +44,29 @@
 // The rule of a group's third phase: group −1 for the voltages, else a feeder.
 std::optional<ThirdPhase> thirdPhaseOf(const ConversionSettings& settings, const Layout& layout,
                                        int group) {
-    const bool lineValues =
-        group >= 0 && settings.lineVoltageInput[static_cast<std::size_t>(group)];
-    return thirdPhaseRule(layout.type, group < 0, lineValues);
+    // The conversion of line-to-line values changes the first two phases as well, so no
+    // combination of them describes it.
+    const Derivation derivation = derivationOf(settings, layout, group);
+    if (const auto* rule = std::get_if<ThirdPhase>(&derivation)) return *rule;
+    return std::nullopt;
 }
 
 // Completes the third phase of the voltages and of every feeder's currents, each value
 // worked out in double and rounded once to float.
 void deriveWaveforms(WindowWaveforms& window, const ConversionSettings& settings,
                      const Layout& layout) {
-    const bool threeMeter = layout.type == MeasurementType::ThreePhase3M;
-    if (layout.type != MeasurementType::ThreePhase2M && !threeMeter) return;
     auto& w = window.columns;
     const std::size_t points = w.cols();
     for (int group = -1; group < layout.feeders; ++group) {
         const auto b = static_cast<std::size_t>(group < 0 ? 0 : currentColumn(group, 0));
-        if (const auto rule = thirdPhaseOf(settings, layout, group)) {
+        const Derivation derivation = derivationOf(settings, layout, group);
+        if (const auto* rule = std::get_if<ThirdPhase>(&derivation)) {
             const float* first = w.row(b);
             const float* second = w.row(b + 1);
             float* third = w.row(b + 2);
             for (std::size_t i = 0; i < points; ++i)
                 third[i] = static_cast<float>(rule->first * first[i] + rule->second * second[i]);
-        } else if (threeMeter) {
+        } else if (std::holds_alternative<LineToLine>(derivation)) {
             lineToPhase(w.row(b), w.row(b + 1), w.row(b + 2), points);
         }
     }
